When the two sides of a painting case disagree, the text from `compare` gives any differing errors, the first differing pixel and the number of differing pixels. It says nothing about which part of the drawing is responsible. Whoever gets a failing seed has to switch kernels off by hand and replay the case to narrow it down.

On a disagreement, the text should also say, for each side, which of its kernel settings, or the earlier painting of a held pattern, makes the disagreement disappear when left out on its own. Cases that agree must still give an empty result.

`compare` paints one subdivision with `c.fast` and again with `c.plain`, then walks both canvases. On a disagreement it writes the two error texts if they differ, the first differing pixel with both colours, and the count of differing pixels. That is enough to detect a fault, but it says nothing about where the fault comes from.

The gap matters because the two sides can differ in several settings at once. `DrawingKernels` has five switches: `skip_overwritten`, `simd`, `narrow`, `avx2` and `reuse_plan`. A held case adds a sixth influence, the earlier painting from another source. A pixel position does not separate these, so the next step today is to change the settings by hand and replay the seed.

`compare` is the right place to do that narrowing, because it already holds everything a replay needs: the subdivision, the source, the starting canvas and the second source of a held case. I can paint one side again with a single switch turned off and check whether it now matches the result the other side gave. If it does, the name of that switch belongs in the text.

The present layout gets in the way. The two `try` blocks are written out inline, and the source for the earlier painting exists only inside the first one. A repeat needs the same pictures, and drawing more random numbers would give different ones. So I gather the three pictures in a small struct and move the painting of one side into a helper that returns the canvas and the error text. The two main paintings and every repeat then go through the same code.

The order of the random draws has to stay as it is, or old seeds would get different pictures. At present `source` is filled first, then `start` when `noise_canvas` is set, then the earlier source when `held` is set. I keep exactly that sequence and only move the third fill ahead of the painting. The fast side is still painted before the plain one.

Memory kept between paintings is the subtle point. The `reuse_plan` switch lets a batch with the same polygons and painting order reuse what the last batch worked out. Every repeat uses the same pattern, so without precautions a repeat could pick up a plan left by an earlier painting and inherit its fault, even in a case that is not held. I therefore call `release_painting_memory` and `release_drawing_memory` before each repeat. The headers describe both as giving back what is kept from one frame or batch to the next, so the kept plan is probably dropped with it.

That precaution makes one more question worth asking first: does the side agree when it is painted again with nothing left out? If it does, the original disagreement depended on something earlier paintings left behind, and every later answer would be misleading. In that case the text says that the side agrees when painted again from released memory, and the individual switches are not tried.

Turning off `simd` needs care, because `avx2` is described as working only together with it. Leaving `avx2` set while `simd` is off would test a combination that no case has. So a repeat without `simd` also clears `avx2`. A fault in the AVX2 code can then be cleared by either switch, and both names appear. A fault in the SSE2 code that both settings run would normally be cleared by `simd` alone.

I repeat both sides, not just the fast one. The plain side has its own `simd`, `narrow` and `avx2` choices, and a wrong pixel there looks the same in the count. Each repeat is compared with the result the opposite side originally gave. The answer states an observation, not a verdict: if both sides become wrong in the same way, they also agree, so the wording says that a side agrees without a setting rather than that the setting is broken.

Take a held case with fast kernels `{true, true, false, true, true}` and plain kernels `{false, false, true, false, true}`, and suppose an AVX2 blend gets three pixels wrong, whatever the other settings are. Today the result ends with "3 pixels differ" after the first difference, and that is all. With the change, the fast side is repeated as it was, then without each of its four enabled switches, then without the earlier painting. The text goes on with "fast side agrees without any one of: simd, avx2; plain side still differs whichever part is left out".

Now take a case where both sides draw the same bytes with no error. Today no text is written and the result is empty. With the change, the new check finds equal error strings and a maximum channel difference of 0, so there are no repeats and the result is still empty. The cost for such a case is one extra pass over the canvases. The repeats cost more, but they run only after a disagreement, when the time is well spent.

Errors follow the rule that is already there: the same text on both sides counts as agreement, while partial drawings are still compared. The helper that decides whether a repeat agrees requires both equal error strings and equal canvases. If the fast side throws and the plain side draws, a switch is named only when leaving it out lets the fast side finish with the plain side's bytes. The helper catches `std::exception` just as the two blocks do now, so a repeat that throws such an exception still leaves the report intact.

I considered trying every combination of switches, which would also catch faults that need two of them left out. That multiplies the paintings and makes the text harder to read, while one at a time answers the usual first question. When no single omission helps, the text says so, which is also a useful hint. Another option is to return structured data, but `compare` is declared to return a `std::string`, and a test probably only checks whether it is empty.

What needs pinning down is mainly that agreeing seeds still give an empty string, which existing use of `compare` probably covers already. The disagreeing path runs only when a kernel is really wrong, so it has to be checked by temporarily breaking one of the blends. The existing phrases for the first difference and the count keep their wording, and the new sentences follow them after a semicolon. The comment at the top of the file needs a matching sentence, since it explains what the result of `compare` means.

@@ -2,8 +2,9 @@
  * Derives a random painting job from one seed and paints it twice with different drawing kernels,
  * to show whether the two results agree byte for byte. make_case turns the seed into sizes,
  * settings and two kernel choices; compare puts the settings into the tessarin globals, builds the
- * subdivision once and paints both sides from it. An empty result from compare means agreement,
- * and describe gives the text that identifies a failing case. Because the settings are
+ * subdivision once and paints both sides from it. An empty result from compare means agreement;
+ * otherwise its text also names the settings without which one side agrees with the other.
+ * describe gives the text that identifies a failing case. Because the settings are
  * process-wide, two comparisons must not run at the same time.
  */
 #include "painting_cases.h"
@@ -23,6 +24,31 @@
 namespace painting_cases {
 
 namespace {
+
+// The pictures a case is painted from; before is filled only when the case holds its pattern.
+struct Inputs {
+    cv::Mat source, start, before;
+};
+
+// What one side made of a case; error is empty when it drew to the end.
+struct Side {
+    cv::Mat canvas;
+    std::string error;
+};
+
+// The kernel settings that can be left out one at a time.
+struct Part {
+    const char *name;
+    bool tessarin::DrawingKernels::*on;
+};
+
+const Part parts[] = {
+    {"skip_overwritten", &tessarin::DrawingKernels::skip_overwritten},
+    {"simd", &tessarin::DrawingKernels::simd},
+    {"narrow", &tessarin::DrawingKernels::narrow},
+    {"avx2", &tessarin::DrawingKernels::avx2},
+    {"reuse_plan", &tessarin::DrawingKernels::reuse_plan},
+};
 
 // Log-uniform in [lo, hi].
 int spread(cv::RNG &rng, int lo, int hi) {
@@ -40,6 +66,54 @@
     // the same seed.
     const bool avx2 = simd && rng.uniform(0, 2) == 1;
     return {skip, simd, narrow, avx2, rng.uniform(0, 2) == 1};
+}
+
+Side paint(const Inputs &in, const tessarin::DrawingKernels &choice, bool held) {
+    // Copying a cv::Mat shares its pixels; without clone both sides would paint on the same canvas
+    // and always agree.
+    Side side{in.start.clone(), {}};
+    try {
+        const drawing_kernels::Selected kernels(choice);
+        if (held) {
+            // The same pattern painted from another source first. This painting is thrown away;
+            // only traces it leaves in the second can matter.
+            cv::Mat discarded = in.start.clone();
+            tessarin::paint_cells(in.before, discarded);
+        }
+        tessarin::paint_cells(in.source, side.canvas);
+    } catch (const std::exception &e) {
+        side.error = e.what();
+    }
+    return side;
+}
+
+bool agree(const Side &a, const Side &b) {
+    return a.error == b.error && cv::norm(a.canvas, b.canvas, cv::NORM_INF) == 0;
+}
+
+// Paints one side again with one thing at a time left out, and tells what makes it agree with the
+// result of the other side.
+std::string suspects(const Inputs &in, const tessarin::DrawingKernels &choice, bool held, const Side &other) {
+    const auto agrees = [&](const tessarin::DrawingKernels &kernels, bool hold) {
+        // Every repeat has the same pattern, so a plan kept from the last one could be reused,
+        // fault and all.
+        tessarin::release_painting_memory();
+        tessarin::release_drawing_memory();
+        return agree(paint(in, kernels, hold), other);
+    };
+    if (agrees(choice, held)) return "agrees when painted again from released memory";
+    std::string names;
+    const auto add = [&](const char *name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+    for (const Part &part : parts) {
+        if (!(choice.*part.on)) continue;
+        tessarin::DrawingKernels without = choice;
+        without.*part.on = false;
+        // No case has AVX2 without SIMD, so the two go together.
+        without.avx2 = without.avx2 && without.simd;
+        if (agrees(without, held)) add(part.name);
+    }
+    if (held && agrees(choice, false)) add("the earlier painting");
+    return names.empty() ? "still differs whichever part is left out" : "agrees without any one of: " + names;
 }
 
 } // namespace
@@ -97,48 +171,36 @@
     // A stream separate from make_case's, so the pictures don't depend on how many draws that
     // function made.
     cv::RNG rng(c.seed + 1);
-    cv::Mat source(c.h, c.w, CV_8UC3), start(c.h, c.w, CV_8UC3, cv::Scalar(0, 255, 0));
-    rng.fill(source, cv::RNG::UNIFORM, 0, 256);
-    if (c.noise_canvas) rng.fill(start, cv::RNG::UNIFORM, 0, 256);
-
-    // Copying a cv::Mat shares its pixels; without clone both sides would paint on the same canvas
-    // and always agree.
-    cv::Mat fast = start.clone(), plain = start.clone();
-    std::string fast_error, plain_error;
-    try {
-        const drawing_kernels::Selected kernels(c.fast);
-        if (c.held) {
-            // The same pattern painted from another source first.
-            cv::Mat before_source(c.h, c.w, CV_8UC3), before = start.clone();
-            // Drawn after source and start are filled, so holding a pattern doesn't alter the
-            // inputs being compared. The first painting is thrown away; only traces it leaves in
-            // the second can matter.
-            rng.fill(before_source, cv::RNG::UNIFORM, 0, 256);
-            tessarin::paint_cells(before_source, before);
-        }
-        tessarin::paint_cells(source, fast);
-    } catch (const std::exception &e) {
-        fast_error = e.what();
-    }
-    try {
-        const drawing_kernels::Selected kernels(c.plain);
-        tessarin::paint_cells(source, plain);
-    } catch (const std::exception &e) {
-        plain_error = e.what();
-    }
+    Inputs in{cv::Mat(c.h, c.w, CV_8UC3), cv::Mat(c.h, c.w, CV_8UC3, cv::Scalar(0, 255, 0)), {}};
+    rng.fill(in.source, cv::RNG::UNIFORM, 0, 256);
+    if (c.noise_canvas) rng.fill(in.start, cv::RNG::UNIFORM, 0, 256);
+    if (c.held) {
+        // Drawn after source and start are filled, so holding a pattern doesn't alter the inputs
+        // being compared.
+        in.before.create(c.h, c.w, CV_8UC3);
+        rng.fill(in.before, cv::RNG::UNIFORM, 0, 256);
+    }
+
+    const Side fast = paint(in, c.fast, c.held);
+    const Side plain = paint(in, c.plain, false);
     std::ostringstream out;
     // The same error on both sides counts as agreement here, but the canvases are still compared,
     // so differing partial drawings are reported.
-    if (fast_error != plain_error) out << "fast: " << (fast_error.empty() ? "drew" : fast_error) << "; plain: "
-                                       << (plain_error.empty() ? "drew" : plain_error) << "; ";
+    if (fast.error != plain.error) out << "fast: " << (fast.error.empty() ? "drew" : fast.error) << "; plain: "
+                                       << (plain.error.empty() ? "drew" : plain.error) << "; ";
     int differing = 0;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            const cv::Vec3b a = fast.at<cv::Vec3b>(y, x), b = plain.at<cv::Vec3b>(y, x);
+            const cv::Vec3b a = fast.canvas.at<cv::Vec3b>(y, x), b = plain.canvas.at<cv::Vec3b>(y, x);
             if (a == b) continue;
             if (differing++ == 0) out << "first difference at (" << x << ", " << y << "): fast " << a << ", plain " << b << "; ";
         }
-    if (differing) out << differing << " pixels differ";
+    if (differing) out << differing << " pixels differ; ";
+    // Both sides are tried, since a fault in either one looks the same above.
+    if (!agree(fast, plain)) {
+        out << "fast side " << suspects(in, c.fast, c.held, plain) << "; ";
+        out << "plain side " << suspects(in, c.plain, false, fast);
+    }
     return out.str();
 }
 
